The row copy and table import tests only use sources whose row order is the order the rows are stored in. A table cursor can also present its rows sorted by columns, and nothing checks what a copy does then. Extend the tests to sources sorted by a column. Rows should arrive in the source's order, both in a plain copy and in an import. The source should end on the record it stood on, and a rejected row should be logged under its number in that order. This matters because a copy that fell back to storage order would pass unnoticed today. Existing checks stay.

The position check for CopyRows puts a ten-row source on record 7 and expects both RecNo 7 and the text "7" afterwards. The record number and the ID are the same because the IDs run upwards in the order the rows were appended. The check therefore cannot tell a position in the cursor's order from a position in storage. The same blind spot applies to the order of the copied rows and to the record numbers in the log.

The distinction is real for this program. TABSTableCursor documents three orders: physical, a named index, and a temporary index over given columns. Its RecNo and SetRecNo count within the current order. A result with sorted rows is an ordinary thing to copy or import, so the order should be part of what these tests promise.

The simplest way to get such a source is SetColumnOrder on a real table cursor. RowsCursor would not help, because it has only one order: rows added in a different sequence are also stored in that sequence. A test built on it would pass even if the copy ignored the order of a table cursor. A named index would also work, but it needs an index definition on the source table, whereas the temporary order needs one call and leaves the shape of the tables alone.

In the fixture I want a small helper, ReverseSource, which sets descending order of ID on source_. Two fixture tests need it, and calling it separately keeps MakeTables as it is for the tests that want the plain order. Descending is the useful direction here, because MakeTables appends ascending IDs and an ascending order would look just like the physical one. SetColumnOrder leaves the cursor before the first row, so a test that needs a position has to call SetRecNo after the helper.

The basic case copies four rows from a reversed source. The destination is opened by MakeTables and stays in physical order, so reading it back shows the sequence in which the rows were posted. I expect "4", "3", "2", "1". A copy that walked the stored records would give "1", "2", "3", "4" and fail. Reading the source back afterwards must also give the descending sequence, which pins down that the copy leaves the order of the source alone.

For the position, I extend SourceEndsWhereItStood instead of writing a separate test, since it is the same promise under another order. After the existing check the source is reversed and put on record 4. With ten rows in descending order, record 4 holds ID 7. After the copy RecNo must be 4 and the text must be "7". If the copy put the cursor back into physical order and then went to record 4, the text would be "4", so checking the number and the text together catches it. The second copy adds ten more rows to the destination, which is harmless because its ID column has no unique index.

The log needs its own case. I store the IDs 3, 1, 2, 1 and sort them ascending, so the cursor delivers 1, 1, 2, 3. The destination has a unique primary index on ID, so the second 1 is rejected and the message must name record 2. In storage order the rejected row would be record 4, so the two readings give different texts. The accepted rows must be "1", "2", "3" in the destination's physical order, whereas a copy in storage order would leave "3", "1", "2". Either way the result is false, so the return value alone would not reveal the mistake.

ImportTable deserves a case as well, because it creates the target from the columns of the source before any row arrives, and it probably shares the copying code. I store 2, 3, 1 and sort descending, which gives 3, 2, 1. This differs from the stored sequence and also from an ascending one, so a wrong direction shows up too. The source stands on record 2 before the import and must be there afterwards. No indexes are requested, so the imported table is read back in the order in which it was filled.

I deliberately leave one situation alone: a source that stands before its first row when the copy starts. The cursor interface gives it record number 0, and where the copy leaves such a cursor would have to be checked in CopyRows itself. The new cases that check a position afterwards therefore always set one first, and the others make no claim about it.

These are additional checks on behaviour that should already hold, since CopyRows works through the general cursor interface and that interface moves in the current order. No existing expectation changes, and the helper is only a protected member of the fixture, so nothing outside these tests depends on it.

@@ -91,6 +91,9 @@
         destination_ = tables_.Open(destinationName_);
     }
 
+    // Puts the source in descending order of ID, the reverse of the order its rows are stored in.
+    void ReverseSource() { source_->SetColumnOrder({TABSIndexColumn{"ID", true, false}}); }
+
     // Tables held in memory; the fixture keeps the cursors opened on them.
     tabletest::MemoryTables tables_;
     std::unique_ptr<TABSTableCursor> source_;
@@ -169,6 +172,20 @@
     EXPECT_EQ(destination_->RecordCount(), 23);
 }
 
+TEST_F(CopyRowsTest, RowsArriveInTheOrderOfTheSource) {
+    MakeTables(4);
+    ReverseSource();
+    TABSCopyRowsOptions options;
+    bool continueCopy = true;
+    std::string log;
+    EXPECT_TRUE(CopyRows(*source_, *destination_, options, continueCopy, log));
+    EXPECT_EQ(log, "");
+    // The destination is in physical order, so it lists the rows as they were posted.
+    EXPECT_THAT(ColumnTexts(*destination_, 0), ElementsAre("4", "3", "2", "1"));
+    // The source keeps its own order.
+    EXPECT_THAT(ColumnTexts(*source_, 0), ElementsAre("4", "3", "2", "1"));
+}
+
 TEST_F(CopyRowsTest, SourceEndsWhereItStood) {
     MakeTables(10);
     ASSERT_TRUE(source_->SetRecNo(7));
@@ -178,6 +195,14 @@
     ASSERT_TRUE(CopyRows(*source_, *destination_, options, continueCopy, log));
     // CopyRows puts the source back on record 7 after copying.
     EXPECT_EQ(source_->RecNo(), 7);
+    EXPECT_EQ(CurrentText(*source_, 0), "7");
+
+    // Also in another order, where the record number counts in that order: of ten descending IDs
+    // the fourth is 7.
+    ReverseSource();
+    ASSERT_TRUE(source_->SetRecNo(4));
+    ASSERT_TRUE(CopyRows(*source_, *destination_, options, continueCopy, log));
+    EXPECT_EQ(source_->RecNo(), 4);
     EXPECT_EQ(CurrentText(*source_, 0), "7");
 
     // Also when an error passes on.
@@ -262,6 +287,26 @@
     EXPECT_EQ(strictLog, "");
 }
 
+TEST(CopyRowsErrors, RecordNumberInTheLogCountsInTheSourceOrder) {
+    tabletest::MemoryTables tables;
+    auto source = tables.Open(tables.Create("Mixed", Definition({TABSFieldDef("ID", TABSColumnType::actInteger)})));
+    // Stored as 3, 1, 2, 1; in order of ID the cursor gives 1, 1, 2, 3, so the repeated 1 is
+    // record 2, not record 4.
+    for (int id : {3, 1, 2, 1}) AppendRow(*source, {Int(id)});
+    source->SetColumnOrder({TABSIndexColumn{"ID"}});
+    auto destination = tables.Open(tables.Create(
+        "Keyed", Definition({TABSFieldDef("ID", TABSColumnType::actInteger)},
+                            {TABSIndexDef("pk", 0, {TABSIndexColumn{"ID"}}, true, true)})));
+
+    TABSCopyRowsOptions options;
+    options.TableName = "Keyed";
+    bool continueCopy = true;
+    std::string log;
+    EXPECT_FALSE(CopyRows(*source, *destination, options, continueCopy, log));
+    EXPECT_THAT(log, StartsWith("Error copying table \"Keyed\". Record #2 was not imported due to error: "));
+    EXPECT_THAT(ColumnTexts(*destination, 0), ElementsAre("1", "2", "3"));
+}
+
 TEST(ImportTable, MakesTheTableFromTheResultColumnsAndCopiesTheRows) {
     tabletest::MemoryTables tables;
     // Four result columns: a sized string, a double, a memo and a string of width 0.
@@ -296,6 +341,22 @@
     EXPECT_THAT(ColumnTexts(*imported, 2), ElementsAre(std::string(3000, 'n'), "<null>"));
 }
 
+TEST(ImportTable, RowsArriveInTheOrderOfTheSource) {
+    tabletest::MemoryTables tables;
+    auto source = tables.Open(tables.Create("Mixed", Definition({TABSFieldDef("ID", TABSColumnType::actInteger)})));
+    // Stored as 2, 3, 1 and read in descending order.
+    for (int id : {2, 3, 1}) AppendRow(*source, {Int(id)});
+    source->SetColumnOrder({TABSIndexColumn{"ID", true, false}});
+    ASSERT_TRUE(source->SetRecNo(2));
+
+    const TABSTableName target = tables.NewName("Sorted");
+    std::string log;
+    ASSERT_TRUE(ImportTable(tables.Access(), target, *source, nullptr, log)) << log;
+    EXPECT_EQ(source->RecNo(), 2);
+    auto imported = tables.Open(target);
+    EXPECT_THAT(ColumnTexts(*imported, 0), ElementsAre("3", "2", "1"));
+}
+
 TEST(ImportTable, IndexesAsGivenAndProblemsInTheLog) {
     tabletest::MemoryTables tables;
     RowsCursor source({{"ID", TABSBaseType::bftInteger, TFieldType::ftInteger, 0},
